When a call is given up while the planner's commit is on its way, nobody can tell whether the work reached the database. Saving an event and deleting events both commit without any means of looking the result up, so the user is left guessing and may enter the same event twice. Such a cut commit should be answerable from another connection for updates, for deletions, and for new events whose ID the server reports back. Results, error texts and the rule about a moved DTNEXT stay as they are. One extra read per update is acceptable.

SaveEventPlan ends both its UPDATE and its INSERT with a bare tr.commit(), and DeleteEvents leaves the commit to RunShortTransaction, which also calls commit() without arguments. In this program fb::Transaction has a second commit overload that takes a function. That function can find the work on another attachment if the call is aborted while the commit is in flight. A write committed without it counts as unverifiable, so its outcome is simply unknown. The planner never uses the overload, and that is the whole cause of the problem.

The harm differs by operation. An update or a deletion repeated after an unknown outcome is mostly harmless. A repeated INSERT creates a second event, and that event would probably send its messages a second time. So the insert matters most, but I want the same answer for all three writes, because the user cannot be expected to know which of them is safe to repeat.

For a new event the natural proof is its ID. The INSERT does not ask for it today, so I add RETURNING ID and read the value from the statement after execute, which the Statement class supports. If a row with that ID exists on another attachment, the insert is stored. Comparing names or texts instead would be wrong, because two events may legitimately hold the same values. Should the server hand back NULL for ID, there is nothing to look up, and I fall back to the plain commit that runs now.

For an update the row exists either way, so its presence proves nothing and the values have to be compared. I could put the bound parameters into a WHERE clause, but they are not necessarily what the table holds: WHATIF and PERIODADD go through a CAST, and a trigger might adjust something. Instead I read the row back inside the same transaction, after the UPDATE and before the commit, and keep that as the expected content. The check runs the same SELECT elsewhere and compares the two lists, so both sides have passed through the same decoding.

DTNEXT needs care, since the server moves it on after processing an event. When dtNextTyped is false the statement did not write DTNEXT, and including it could make a stored update look lost merely because the event was processed in between. So the column is compared only when dtNextTyped is true. In that case it has to be included, because it may be the only thing the user changed. One narrow case remains: if the server processes the event after a retyped DTNEXT was stored but before the lookup, the check answers no. I accept that, because a false no leads the user to look at the event again.

Take an update of ID 7 that changes EVTNAME from "x" to "y" and leaves DTNEXT alone, with the call aborted during the commit. Under the present lines tr.commit() leaves no check behind, so nothing can say which name is stored. Under the new lines the expected list holds "y". A lookup that finds "y" returns true, one that still finds "x" returns false, and a DTNEXT that has moved on does not matter.

For deletions the work is stored when none of the events is left. Looking at one ID is not enough. Suppose ids is {4, 9} and somebody else has already deleted 9: asking only about 9 would report success even if this transaction never landed. The check therefore goes through the IDs with one prepared statement and stops at the first event that still exists, so 4 still being there gives false. For a large selection that means one query per ID, but it happens only if the check is actually consulted.

DeleteEvents has to own its transaction now, because RunShortTransaction offers no way to pass the check. The two ExecuteForIds calls keep their order and still share one write transaction. An exception still rolls both back, since an uncommitted Transaction is rolled back on destruction. An empty list still returns before any transaction begins.

Lifetime is the main trap. The check may be asked after the function that made it has been left, so the lambdas must not refer to locals. They capture the ID, the flag, the expected row and the ID list by value, and they work only on the transaction they are handed. The INSERT statement also stays inside its own block, so it is destroyed before the commit, just as the temporary is today.

A test should confirm that plain saves and deletions still return what they return now, and that an insert yields a row whose ID can be found. Beyond that it should cut a commit and ask the kept check from a second attachment, once with the work landed and once without, including a deletion where one ID was already gone. The update case deserves one run with DTNEXT untouched and moved afterwards. Whether the caller that runs these jobs consults the check after an abort still has to be confirmed, though the overload exists for exactly that.

@@ -4,7 +4,9 @@
  * with their RELTYPE=1 links. SaveEventPlan builds one parameter list in the column order shared
  * by its UPDATE and INSERT. For updates it then reshapes that list: DTNEXT is dropped when it was
  * not retyped, ID is appended, and the shown DTNEXT is appended when the write depends on it. The
- * dialog and the tab use the item lists, the index helpers and the column hints.
+ * dialog and the tab use the item lists, the index helpers and the column hints. The writes hand
+ * their commit a check that tells, on another attachment, whether the work is stored, for a call
+ * given up while the commit is on its way.
  */
 #include "events/eventops.h"
 
@@ -14,7 +16,37 @@
 
 #include <QHash>
 
+#include <functional>
+
 namespace tlvx {
+
+namespace {
+
+// True when at least one of the events is in the table.
+bool AnyEventExists(fb::Transaction &tr, const QList<qint64> &ids)
+{
+    fb::Statement q(tr, QStringLiteral("SELECT ID FROM EVENTPLANUSER WHERE ID=?"));
+    for (const qint64 id : ids) {
+        if (!q.fetchAll({id}).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The columns an update writes, as the row holds them; empty when there is no such event. DTNEXT
+// is read only on request: the server moves it on by itself.
+QVariantList WrittenEventRow(fb::Transaction &tr, qint64 id, bool withDtNext)
+{
+    QString sql = QStringLiteral("SELECT ACTSTAT,DTEND,WHATIF,EVTNAME,PERIOD,PERIODADD,TXTMSG,TXTMSGTYPE,OWCOPY,"
+                                 "REPORTFLG,SMSTATUS");
+    if (withDtNext)
+        sql += QStringLiteral(",DTNEXT");
+    sql += QStringLiteral(" FROM EVENTPLANUSER WHERE ID=?");
+    const QVector<QVariantList> rows = fb::Statement(tr, sql).fetchAll({id});
+    return rows.isEmpty() ? QVariantList() : rows.first();
+}
+
+} // namespace
 
 // Runs in its own read transaction and copies the first row the query returns, trimming the text
 // fields. Any std::exception from the connection or the query becomes false, so callers only learn
@@ -106,6 +138,8 @@
         return false;
     try {
         fb::Transaction tr(conn.attachment(), fb::TxAccess::Write);
+        // May be asked after this call is over, so it captures by value only.
+        std::function<bool(fb::Transaction &)> stored;
         if (isUpdate) {
             QString sql = QStringLiteral("UPDATE EVENTPLANUSER SET ACTSTAT=?,DTEND=?,WHATIF=CAST(? AS INTEGER),EVTNAME=?,"
                                          "PERIOD=?,PERIODADD=CAST(? AS INTEGER),TXTMSG=?,TXTMSGTYPE=?,OWCOPY=?,"
@@ -154,13 +188,28 @@
                 }
                 return false;
             }
+            // Read back rather than taken from params: the row counts as the server holds it.
+            const QVariantList written = WrittenEventRow(tr, id, dtNextTyped);
+            stored = [id, dtNextTyped, written](fb::Transaction &other) {
+                return WrittenEventRow(other, id, dtNextTyped) == written;
+            };
         } else {
-            fb::Statement(tr, QStringLiteral("INSERT INTO EVENTPLANUSER (ACTSTAT,DTEND,WHATIF,EVTNAME,PERIOD,PERIODADD,"
-                                             "TXTMSG,TXTMSGTYPE,OWCOPY,REPORTFLG,SMSTATUS,DTNEXT) VALUES "
-                                             "(?,?,CAST(? AS INTEGER),?,?,CAST(? AS INTEGER),?,?,?,?,?,?)"))
-                .execute(params);
+            fb::Statement insert(tr, QStringLiteral("INSERT INTO EVENTPLANUSER (ACTSTAT,DTEND,WHATIF,EVTNAME,PERIOD,"
+                                                    "PERIODADD,TXTMSG,TXTMSGTYPE,OWCOPY,REPORTFLG,SMSTATUS,DTNEXT) "
+                                                    "VALUES (?,?,CAST(? AS INTEGER),?,?,CAST(? AS INTEGER),"
+                                                    "?,?,?,?,?,?) RETURNING ID"));
+            insert.execute(params);
+            // Without an ID there is nothing to look the new event up by.
+            const QVariant returned = insert.value(0);
+            if (!returned.isNull()) {
+                const qint64 newId = returned.toLongLong();
+                stored = [newId](fb::Transaction &other) { return AnyEventExists(other, {newId}); };
+            }
         }
-        tr.commit();
+        if (stored)
+            tr.commit(stored);
+        else
+            tr.commit();
         return true;
     } catch (const EncodingError &e) {
         errorText = e.message();
@@ -176,11 +225,12 @@
     if (ids.isEmpty())
         return;
     // Both deletes share one transaction, so the links whose OB1 is an event's ID go with the
-    // events or not at all.
-    RunShortTransaction(att, fb::TxAccess::Write, [&](fb::Transaction &tr) {
-        ExecuteForIds(tr, QStringLiteral("DELETE FROM EVENTPLANUSER WHERE ID = :id"), ids);
-        ExecuteForIds(tr, QStringLiteral("DELETE FROM LINKS2USER WHERE RELTYPE=1 AND OB1 = :id"), ids);
-    });
+    // events or not at all. An exception rolls both back with tr.
+    fb::Transaction tr(att, fb::TxAccess::Write);
+    ExecuteForIds(tr, QStringLiteral("DELETE FROM EVENTPLANUSER WHERE ID = :id"), ids);
+    ExecuteForIds(tr, QStringLiteral("DELETE FROM LINKS2USER WHERE RELTYPE=1 AND OB1 = :id"), ids);
+    // All the IDs are looked up: one that was gone before proves nothing about this commit.
+    tr.commit([ids](fb::Transaction &other) { return !AnyEventExists(other, ids); });
 }
 
 // Only a trimmed "1" selects the second item; "0", "" and "2" all select the first.
